Automatic mesh lines (mesh filter 0) on a grid with explicit x and y positions are chosen by index alone. Where positions bunch together the lines run into a dark band, and where they spread out useful lines can be skipped. The choice also goes stale: reprojecting an existing scene after a view change moves the points but keeps the mesh lines picked for the old view.

Automatic lines on such grids should be spaced by where they lie, and the mesh choice should follow the view on reprojection. Regular grids and explicit mesh filters should keep their present selection rule.

The mesh lines of a type 0 chart are chosen in FilterMesh, which sets one flag per line of a direction. With a mesh_filter of 0 it computes f as trunc(10.0 * n / pixels), where n is the number of visible lines and pixels is the box's extent on the device. It then flags every f-th line from the first and always the last. An f of 1 or less flags every line. The aim stated in its comment is automatic lines about 10 pixels apart.

That aim holds only if neighbouring lines are equally far apart, because the function receives indexes and a pixel count but no positions. A ZEL3D_DATA_IRGRID data set carries its own increasing x and y arrays, so a step of f indexes can mean a fraction of a pixel in one part of the grid and half the box in another. The average density is right, but the local density is not.

A small example shows the crowding. Take eleven x positions, 0 to 9 in steps of 1 and then 100, over 220 pixels. The present code gets 10 * 11 / 220 = 0.5, truncates it to 0 and flags all eleven lines. In a straight-on view ten of them share about 20 pixels, roughly 2 pixels apart, while the rest of the box holds a single line.

The opposite error exists too. Take ten positions, 0, 10, 20, 30, 40, 41, 42, 43, 44 and 45, over 50 pixels. Here f is 2, so the flagged positions are 0, 20, 40, 42, 44 and 45. The lines at 10 and 30 are dropped although each has about 11 pixels of free space on both sides, while the crowded end keeps four lines within about 6 pixels.

I want a rule that works on positions but agrees with the index rule when the positions happen to be even. An irregular grid with equal spacing is perfectly legal, and its picture has no reason to change. A plain minimum of 10 pixels fails that test: 50 even lines over 200 pixels are about 4 pixels apart, so it would pick every third line, whereas the present rule picks every second.

So I express the gap in average line spacings. The quotient 10 * n / pixels is the number of average spacings in 10 pixels. When it is at least 1, I truncate it exactly as f is truncated; when it is below 1, I use it as it is. Multiplied by the average spacing, it gives a gap in data units. A line is flagged when it lies at least that far beyond the last flagged one. By the same estimate the gap is always more than 5 and at most 10 pixels.

For even positions this reduces to the present choice. With a quotient of 2.5 the gap is two spacings, so every second line is taken, plus the last. With a quotient below 2 every line clears the gap, which matches the present branch for f of 1 or less. Computed positions such as 0.1 * k are not exactly even in floating point, so I reduce the gap by a millionth of the average spacing; otherwise a rounding error could make a line fall just short and shift every later choice.

The two examples then come out as intended. In the first, the average spacing is 10 and the quotient 0.5, so the gap is 5 and the flagged positions are 0, 5 and 100. In the second, the average is 5 and the truncated quotient 2, so the gap is 10 and the flagged positions are 0, 10, 20, 30, 40 and 45. The isolated lines stay, and the crowded end is reduced to its two outer lines.

Projecting every line and measuring real pixel distances would be the other obvious approach. Under perspective, though, two mesh lines are not a fixed distance apart, so I would have to choose where along the lines to measure, and even grids would get different lines from today. BoxSize already supplies the pixel estimate that the current rule relies on, and keeping that estimate confines the difference to uneven grids.

The second half of the problem is in zel3d_project_all. It refills the records for the current view, but the mesh flags are computed only in BuildMeshFilters, when the projection is built. Suppose 50 even lines are first seen over 600 pixels: f is 0 and all 50 are flagged. If the view then changes so that the box measures 200 pixels, reprojection moves the points and leaves all 50 flags set, while a fresh build would flag 26 lines. Spacing that depends on the view has to be recomputed together with the points.

For that I separate filling the flags from allocating them. BuildMeshFilters keeps the two calloc calls and then fills; zel3d_project_all calls the same filling step after ProjectGrid. The filling step clears both arrays first, because a smaller box needs fewer lines and FilterMesh only ever sets flags. The clearing happens before the test for chart type 0, so flags do not survive if the type has changed since the build. Nothing is reallocated, which keeps the promise that existing storage is reused and the existing requirement that the data's shape matches.

Some edge cases need care. If either array is missing after a failed allocation, filling returns at once, as BuildMeshFilters does today. A window of a single line has no average spacing, so the position rule applies only when the last index is greater than the first. With no pixels at all, the index rule still picks just the first and last lines. An explicit mesh_filter stays a count of lines on both kinds of grid, since a user who asks for every third line means every third line. Point data has no mesh and returns after ProjectPoints.

No signature in the header changes. The plot drawing code calls both zel3d_prepare_scene and zel3d_project_all, and picking goes through zel3d_ensure_projection, so all of them gain the new choice without being touched. The cost of a reprojection grows by at most eight corner projections and two passes over each flag array, which should be small next to projecting the grid itself.

Tests should pin down the two uneven examples by their flagged indexes, and should check that an irregular grid with even positions gets the same flags as a regular grid of the same shape. An explicit filter on an uneven grid should still step by index. For reprojection, a test can build a scene, change the view so that the box shrinks, call zel3d_project_all, and compare the flags with those of a fresh zel3d_prepare_scene under the same view. The comments on FilterMesh and zel3d_project_all and the file's opening comment have to describe the new behaviour as well.

@@ -3,9 +3,10 @@
  * along with mesh-line flags and the side from which the box is seen. zel3d_prepare_scene is the
  * entry point. It frees the old scene, computes the view octant and the eye cell, allocates rows
  * (one per series for point data, one per x index for grids), fills them through ProjectPoints or
- * ProjectGrid, and projects contour positions. zel3d_project_all refills existing records after a
- * view change without reallocating them. zel3d_ensure_projection builds the records only when none
- * exist.
+ * ProjectGrid, and projects contour positions. zel3d_project_all refills existing records and
+ * mesh-line flags after a view change without reallocating them. zel3d_ensure_projection builds the
+ * records only when none exist. Automatic mesh lines are spaced by index on regular grids and by
+ * position on grids with explicit positions.
  */
 #include "drawing/ProjectedGrid.h"
 
@@ -108,17 +109,43 @@
     *height = int(std::max(bottom - top, 0.0)) / divisor;
 }
 
+// Flags automatic mesh lines by position, for lines that may be unevenly spaced. per_gap is the
+// number of average line spacings in 10 pixels. The first and last lines are always flagged, and
+// any other line when it lies at least one gap beyond the last flagged one. For example, positions
+// 0, 1, ..., 9, 100 have an average spacing of 10; with per_gap 0.5 the gap is 5, so 0, 5 and 100
+// are flagged.
+void SpaceMesh(unsigned char* flags, const double* at, double per_gap, int first, int last) {
+    double average = (at[last] - at[first]) / (last - first);
+    // Truncating like FilterMesh makes evenly spaced positions give the same lines as its index
+    // rule. The gap stays between 5 and 10 pixels.
+    double gap = average * (per_gap >= 1 ? std::trunc(per_gap) : per_gap);
+    // Positions that are even except for rounding errors must not fall just short of the gap.
+    gap -= average * 1e-6;
+    int flagged = first;
+    flags[first] = 1;
+    for (int k = first + 1; k < last; ++k) {
+        if (at[k] - at[flagged] < gap) continue;
+        flags[k] = 1;
+        flagged = k;
+    }
+    flags[last] = 1;
+}
+
 // Flags the mesh lines of one direction: every f-th visible line from the
 // first and always the last, f keeping automatic lines about 10 pixels
-// apart.
-void FilterMesh(unsigned char* flags, bool show, int filter, int pixels, int first, int last) {
+// apart. `at` holds the positions of unevenly spaced lines, whose automatic
+// choice goes by position instead; it is null for evenly spaced lines.
+void FilterMesh(unsigned char* flags, bool show, int filter, int pixels, const double* at, int first, int last) {
     if (!show) return;
     int n = last - first + 1;
     double f = filter;
-    // For automatic spacing, f is about 10 pixels per line. With 50 lines over 200 pixels, f =
-    // trunc(2.5) = 2, so every second line is flagged plus the last. Over 600 pixels f is 0, so
+    // For automatic spacing by index, f is about 10 pixels per line. With 50 lines over 200 pixels,
+    // f = trunc(2.5) = 2, so every second line is flagged plus the last. Over 600 pixels f is 0, so
     // every line is flagged. With no pixels, f = n, so only the first and last lines are flagged.
-    if (filter == 0) f = pixels > 0 ? std::trunc(10.0 * n / pixels) : double(n);
+    if (filter == 0) {
+        if (at && pixels > 0 && last > first) return SpaceMesh(flags, at, 10.0 * n / pixels, first, last);
+        f = pixels > 0 ? std::trunc(10.0 * n / pixels) : double(n);
+    }
     if (f <= 1) {
         for (int k = first; k <= last; ++k) flags[k] = 1;
         return;
@@ -129,20 +156,36 @@
     flags[last] = 1;
 }
 
+// Sets the flags of both directions from the current view and mesh settings, in the arrays that
+// BuildMeshFilters allocated.
+void FillMeshFlags(Zel3dChart* chart) {
+    const DataView& view = chart->surface_view;
+    const DataWindow& w = chart->scene.window;
+    Projection& p = chart->scene.projection;
+    if (!p.x_mesh || !p.y_mesh) return;
+    // FilterMesh only sets flags, so those of an earlier view are cleared first.
+    std::fill_n(p.x_mesh, view.ny, 0);
+    std::fill_n(p.y_mesh, view.nx, 0);
+    if (chart->type != 0) return;
+    int width = 0, height = 0;
+    BoxSize(chart, &width, &height);
+    // Only grids with explicit positions can be uneven.
+    bool uneven = view.type == ZEL3D_DATA_IRGRID;
+    FilterMesh(p.x_mesh, chart->x_axis.mesh_show, chart->x_axis.mesh_filter, height,
+               uneven ? view.y : nullptr, w.first_y, w.last_y);
+    FilterMesh(p.y_mesh, chart->y_axis.mesh_show, chart->y_axis.mesh_filter, width,
+               uneven ? view.x : nullptr, w.first_x, w.last_x);
+}
+
 void BuildMeshFilters(Zel3dChart* chart) {
     const DataView& view = chart->surface_view;
-    const DataWindow& w = chart->scene.window;
     Projection& p = chart->scene.projection;
     // x_mesh is indexed by y position and y_mesh by x position, so each has one flag per line of
     // that direction. Both arrays are allocated for every chart type, but only type 0 sets any
     // flags.
     p.x_mesh = static_cast<unsigned char*>(calloc(size_t(view.ny), 1));
     p.y_mesh = static_cast<unsigned char*>(calloc(size_t(view.nx), 1));
-    if (!p.x_mesh || !p.y_mesh || chart->type != 0) return;
-    int width = 0, height = 0;
-    BoxSize(chart, &width, &height);
-    FilterMesh(p.x_mesh, chart->x_axis.mesh_show, chart->x_axis.mesh_filter, height, w.first_y, w.last_y);
-    FilterMesh(p.y_mesh, chart->y_axis.mesh_show, chart->y_axis.mesh_filter, width, w.first_x, w.last_x);
+    FillMeshFlags(chart);
 }
 
 void BuildProjection(Zel3dChart* chart) {
@@ -224,12 +267,17 @@
 
 void zel3d_free_projection(Zel3dChart* chart) { zel3d_free_scene(chart); }
 
-// Reuses the existing records in place, so the data's shape must match the one they were built
-// for. Without records it does nothing.
+// Reuses the existing records and mesh-line flags in place, so the data's shape must match the one
+// they were built for. Without records it does nothing.
 void zel3d_project_all(Zel3dChart* chart) {
     if (!chart->scene.projection.points || !DataReady(chart)) return;
-    if (chart->surface_view.type == ZEL3D_DATA_POINT) ProjectPoints(chart);
-    else ProjectGrid(chart);
+    if (chart->surface_view.type == ZEL3D_DATA_POINT) {
+        ProjectPoints(chart);
+        return;
+    }
+    ProjectGrid(chart);
+    // The box may have another size on the device now, which changes the automatic mesh spacing.
+    FillMeshFlags(chart);
 }
 
 void zel3d_ensure_projection(Zel3dChart* chart) {
